The skinned list tests never click a disclaimer link; the nearby check only establishes that a single-line cell has none. Cover the positive case: a marked multi-line row offers the link, and clicking it tells the owner which row was meant through the disclaimer's message. An unmarked row must offer no such link.

`HitLink` answers 0 for no link, 1 for the third line and 2 for the disclaimer, and `SetLinkNotify` takes one message for each kind of link. The check just above `TheLockedHeaderRefusesTracking` expects 0 for the single-line row 2, so it only shows where the disclaimer is absent. If the list stopped recording the place of the disclaimer, or reported a click on it with the line message, that check would still pass.

The difficulty is knowing where to click. `ThirdLineOf` gives a fixed point 14 pixels from the row's left edge, which suits the start of a line. The disclaimer follows the last line's text, so its position depends on the width of that text in the small font. A hard-coded offset would tie the test to font metrics. I prefer to ask `HitLink` at each point of the row's bounds and collect those that answer 2 for that same row. This costs one call per pixel, which is acceptable for a single row in a test. It also makes no assumption about the link's vertical position.

For row 0, which is not marked, the collection has to be empty. For row 1, which the fixture probably still marks with `ShowDisclaimer`, it has to contain points, and one from the middle of the collection serves for the click. The test asserts that the collection is not empty before indexing into it, and it waits for a message before reading the first one.

Take a click on the disclaimer of row 1. Today no test performs it, so a wrong message would go unnoticed. With the new case the first received pair must be `kDisclaimerMessage` with 1, and a pair holding `kLineMessage` or row 0 fails. A fresh `ListDialog` keeps this click apart from the selection and the messages that other tests leave behind. I rely on the disclaimer's `wParam` carrying the row, as it does for the line message.

@@ -103,6 +103,20 @@
         // three lines centred in the row: the third is in its lower part
         return CPoint(row.left + 14, row.top + row.Height() / 2 + 12);
     }
+    // Gives the points of the row that the list takes for its disclaimer link. Where the link
+    // begins depends on the width of the text before it, so the list itself is asked.
+    std::vector<CPoint> DisclaimerPoints(int item)
+    {
+        CRect row;
+        list->GetItemRect(item, &row, LVIR_BOUNDS);
+        std::vector<CPoint> points;
+        int hit = -1;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x)
+                if (list->HitLink(CPoint(x, y), &hit) == 2 && hit == item)
+                    points.emplace_back(x, y);
+        return points;
+    }
 };
 
 TEST(SkinListTest, RowsLinesAndLinks)
@@ -152,6 +166,17 @@
     EXPECT_EQ(0, d.list->HitLink(d.ThirdLineOf(2), &item));
 }
 
+TEST(SkinListTest, TheDisclaimerSendsItsOwnMessage)
+{
+    ListDialog d;
+    EXPECT_TRUE(d.DisclaimerPoints(0).empty()) << "row 0 is not marked";
+    const std::vector<CPoint> link = d.DisclaimerPoints(1);
+    ASSERT_FALSE(link.empty());
+    testing_gui::Click(d.list->m_hWnd, link[link.size() / 2]);
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return !d.target.received.empty(); }));
+    EXPECT_EQ((std::pair<UINT, WPARAM>(kDisclaimerMessage, 1)), d.target.received[0]);
+}
+
 TEST(SkinListTest, TheLockedHeaderRefusesTracking)
 {
     ListDialog d;
